When the wireframe quad test or the processor depth-row comparison fails, the output does not show what was drawn wrongly: wrong-diagonal failures carry no explanation, and depth mismatches give no pixel position. Failures there should be understandable from the test log alone, without a debugger.

The quad test gathers the drawn pixels in `lit` and then checks a handful of positions. A missing outline pixel is reported by its coordinates, but the two `EXPECT_FALSE` checks have no message, so a failure only says that an expression such as `lit.count({7, 3})` was true. Nothing says why 7,3 matters, and nothing shows the rest of the target. The depth comparison has a similar gap: `EXPECT_NEAR` reports the two values and their difference, but the text contains the names `x` and `y`, not their values.

For the quad, the useful evidence is the shape itself. The loop already visits every pixel in row order, so I build a small text picture there, with `#` for a non-zero pixel and `.` for an empty one, and attach it through `SCOPED_TRACE` once the loop is done. Printing the contents of `lit` would also work, but a list of coordinate pairs is much harder to read as a line drawing. Setting the trace after the loop keeps the picture complete, and it keeps the per-pixel colour failures, which already carry their position, from each repeating it. The two diagonal checks also get a sentence saying which diagonal the offending pixel belongs to.

Suppose the quad were split along V1-V3, with the outline intact. Today the 7,3 check fails with just the expression and its value. With the picture, row 3 reads `.#.....#.#..`, whereas a correct drawing probably gives `.#.#.....#..`, so the swapped diagonal is obvious. For depth, take a processor value of 103 against a reference of 100 at pixel 6,9, with a slack of 2. Today the message gives the difference of 3 but no position; it will also end with `6,9`.

The conditions, the expected positions and the slack stay as they are, so a passing run still passes and prints nothing new. The picture needs `std::string`, so I include `<string>` directly. Several failed position checks in one run will each repeat the twelve-row picture, which is acceptable for so small a target.

@@ -1,6 +1,7 @@
 // Flat, depth-only and shadow spans, the stand-in rows and the wireframe of record 0.
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "RasterTestUtil.h"
@@ -184,19 +185,25 @@
   Vertex(1.0f, 9.0f);
   Draw(state);
   std::set<std::pair<int, int>> lit;
+  std::string picture;  // one line per row of the target, '#' where a pixel is drawn
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) {
       const uint32_t pixel = target.At<uint32_t>(x, y);
+      if (x == 0) picture += '\n';
+      picture += pixel ? '#' : '.';
       if (pixel) {
         EXPECT_EQ(pixel, 0xffffffu) << x << "," << y;
         lit.insert({x, y});
       }
     }
+  // Set after the loop: the picture is complete, and the colour checks do not repeat it.
+  SCOPED_TRACE("drawn pixels, row 0 first:" + picture);
   // Corners at the truncated positions, the V0-V2 diagonal, not the V1-V3 one.
   for (auto p : {std::pair{1, 1}, {9, 1}, {9, 9}, {1, 9}, {5, 5}, {5, 1}, {9, 5}, {1, 5}})
-    EXPECT_TRUE(lit.count(p)) << p.first << "," << p.second;
-  EXPECT_FALSE(lit.count({7, 3}));
-  EXPECT_FALSE(lit.count({4, 4}) && lit.count({6, 6}) && lit.count({3, 7}));
+    EXPECT_TRUE(lit.count(p)) << p.first << "," << p.second << " is not drawn";
+  EXPECT_FALSE(lit.count({7, 3})) << "7,3 is on the V1-V3 diagonal";
+  EXPECT_FALSE(lit.count({4, 4}) && lit.count({6, 6}) && lit.count({3, 7}))
+      << "3,7 is on the V1-V3 diagonal, drawn together with 4,4 and 6,6 of the V0-V2 one";
   // The vertices are left as the caller stored them.
   EXPECT_EQ(Raster.vertices[0].x, 1.9f);
 }
@@ -264,7 +271,8 @@
         // singles with a 14-bit reciprocal estimate): on sloped depth an entry may lie a unit
         // or two from the portable row's.
         const int slack = cpuClass == 0x20u ? 1 : 2;
-        EXPECT_NEAR(depth.At<uint16_t>(x, y), reference.At<uint16_t>(x, y), slack);
+        EXPECT_NEAR(depth.At<uint16_t>(x, y), reference.At<uint16_t>(x, y), slack)
+            << x << "," << y;
         written += depth.At<uint16_t>(x, y) != 0;
       }
     EXPECT_GT(written, 40);
